A script coroutine can wait for another coroutine by yielding its wrapper or by yielding an enumerator. If that wait leads back to the coroutine itself, it never ends. This happens when a coroutine yields its own wrapper, or when two or more coroutines end up waiting for one another. They stay parked without any message, and the author has nothing to go on.

Such a wait should be recognised when it is about to start. An error should name the coroutines involved, in order, and the coroutine that made the yield should continue in the next frame, as after a yielded null.

A coroutine that yields a `Coroutine` wrapper is parked by two assignments. The awaited record gets `m_ContinueWhenFinished = this`, and this record gets `m_WaitingFor = awaited`, after `m_RefCount` has been raised for the wait. From then on the coroutine relies on the awaited one finishing. Nothing at that point asks whether the awaited coroutine can finish at all.

It cannot when it is itself waiting, directly or through others, for the coroutine that is yielding. The shortest case is a script that stores the result of its start call and later yields that same object. `awaited` and `this` are then one record, which becomes its own waiter. It holds a reference for a wait that, unless someone stops it, only its own next step could end, and that step never comes.

The case with two coroutines works the same way. Suppose `Load` already waits for `Show`, so `Load` has `m_WaitingFor` pointing at `Show`, and `Show` now yields the wrapper of `Load`. Under the present lines `Load` gets `Show` as its waiter, `Show` gets `m_WaitingFor = Load`, and the function returns. Both records stay parked until someone stops them, and no message is written.

The information needed to notice this is already there. Each record has one `m_WaitingFor` pointer, so the waits form a simple chain. Before parking, I can start at the awaited record and follow `GetWaitingFor()` until I reach either null or the yielding coroutine. Reaching the yielding coroutine means the new link would close a ring. For `Show` the walk visits `Load`, then `Show`, and the answer is yes. For a coroutine that yields itself, the first record visited is already the match.

The walk needs no step limit or visited set as long as no ring is ever formed. A wait begins at two points in `ProcessCurrent`, the nested enumerator and the wrapper, so both have to ask before they set the link. If one of them skipped the question, a ring could form there and a later walk that entered it might not end. I note this beside the function, because the loop depends on it.

The nested enumerator looks harmless at first, since a freshly created coroutine should not be waiting for anything. But `Create` runs the new coroutine's first step before it returns. In that step the inner enumerator can yield the wrapper of the outer one. At that moment the outer coroutine has no `m_WaitingFor` yet, so the inner yield finds no ring and the inner one parks. The ring would close only when control returns to the outer coroutine and it parks on `nested`. The check there has to walk from `nested`, which leads straight to `this`.

Next I have to decide what happens to the yielding coroutine. Simply returning would leave it without a reference for any continuation, so it would end in the middle of its script. The comment at the top of `ProcessCurrent` says exactly that about paths that take no reference. Ending a coroutine over a mistaken yield is harsh and hard to trace. Stopping the other members of the ring would be worse, since they did nothing wrong when they parked.

So the coroutine whose yield would close the ring continues in the next frame, through `ScheduleContinuation(kDelayedCallModeWaitForSeconds, 0.0f)`. The earlier waits stay as they are and can now end normally. In the example, `Show` goes on, finishes at some point, and `Load` is resumed by that. In the nested case the outer coroutine goes on, and the inner one, already parked on it, resumes when the outer one finishes.

The reference count needs care, because whoever ends a wait must return its reference exactly once. In both places the reference has already been taken when the ring is tested. A scheduled continuation needs one reference too, so it takes over that one, and I must neither raise the count again nor release it. In the wrapper branch this is why the test goes after `++m_RefCount` and not before it. The order relative to the preceding branch also stays, so that branch still decides first, as it does today.

The message should let an author find the mistake without a debugger. With three coroutines, naming just the yielding one and the one it yields would leave out the one between them. I therefore write the whole path, starting and ending with the yielding coroutine: `Show -> Load -> Show` for the pair and `Run -> Run` for a coroutine that waits for itself. It is logged with `kLogModeError` and the behaviour's id as context, because a wait that can never end is always a script error.

For the names, `GetMethod()` is the better source when it is set. A coroutine started from a bare enumerator has no method, so there I use the class name of its enumerator object. For a compiler-made iterator that class name normally contains the method's name, so it is still recognisable. The path goes into a buffer of 512 characters through `std::snprintf`, which needs `<cstdio>`. A longer path is cut at the end, and the closing sentence of the message still names the coroutine that continues.

A few cases deserve a second look. The ring may span several behaviours, which makes no difference, because the links connect records and not components. A chain without a ring ends at a record whose `m_WaitingFor` is null, the test answers no, and the coroutine is parked as before. The cost is one pointer step per coroutine in the chain, paid when a wait on another coroutine begins. A script that yields itself in an endless loop now writes an error each time it resumes, which seems right to me, since the loop keeps repeating the mistake.

The tests should pin the state as well as the message. For a coroutine that yields its own wrapper, `GetWaitingFor()` and `GetWaiter()` should both be null after the yield, and the code after the yield should run once the delayed calls have been processed. For the pair, `Load` should still wait for `Show`, `Show` should wait for nothing, and both should finish. A ring of three should give a path with the names in waiting order.

The nested case needs its own test, because a different line detects it. The outer enumerator first yields null, so that its wrapper exists, and then yields an inner enumerator whose first yield is that wrapper. Afterwards the outer one should finish first and the inner one after it. In every one of these tests `Coroutine::GetLiveCount()` should return to its starting value once the wrappers are given back, which would expose a reference taken twice or never returned. An ordinary chain of three waits should also run through without the new error.

@@ -6,6 +6,8 @@
  * these paths together: whoever ends a wait must return its reference exactly once. AsyncOperation
  * supplies the completion side, a lock-free queue brings finalizer releases to the main thread,
  * and the MonoBehaviour methods start coroutines and cancel pending calls before stopping them.
+ * Waits between coroutines form chains that always have an end: a yield that would close a chain
+ * into a ring is reported, and the coroutine that made it continues in the next frame.
  */
 #include "Runtime/ScriptComponents/Coroutine.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -74,6 +77,51 @@
         return call;
     }
     return ManagedCall(enumerator, method);
+}
+
+// The name a script author knows a coroutine by: the method it was started from or, where only an
+// enumerator was handed over, the enumerator's class.
+const char* GetScriptName(const Coroutine* coroutine)
+{
+    if (ScriptingMethodPtr method = coroutine->GetMethod())
+        return ManagedRuntime::GetMethodName(method);
+    ScriptingObjectPtr enumerator = coroutine->GetEnumerator();
+    ScriptingClassPtr klass = enumerator != nullptr ? ManagedRuntime::GetObjectClass(enumerator) : nullptr;
+    return klass != nullptr ? ManagedRuntime::GetClassName(klass) : "<unknown>";
+}
+
+// Whether the wait of one coroutine on another could never end, because the awaited one is the
+// waiter itself or already waits for it, directly or through others.
+bool WaitWouldCloseRing(const Coroutine* waiter, const Coroutine* awaited)
+{
+    // A record waits for at most one other, so following that link visits the whole chain. The
+    // chain has an end only because every wait on a coroutine is tested here before its link is
+    // set; a new kind of such a wait must do the same.
+    const Coroutine* link = awaited;
+    while (link != nullptr && link != waiter)
+        link = link->GetWaitingFor();
+    return link != nullptr;
+}
+
+// Logs a wait for which WaitWouldCloseRing answered true. The path names the coroutines in waiting
+// order and starts and ends with the waiter, as in "Show -> Load -> Show".
+void ReportWaitRing(const Coroutine* waiter, const Coroutine* awaited, int32_t context)
+{
+    char path[512];
+    int length = std::snprintf(path, sizeof(path), "%s", GetScriptName(waiter));
+    // snprintf answers the length the text would have had, so a length beyond the buffer means
+    // that the path was cut, and the walk stops there.
+    for (const Coroutine* link = awaited; link != nullptr && size_t(length) < sizeof(path);
+         link = link->GetWaitingFor())
+    {
+        length += std::snprintf(path + length, sizeof(path) - size_t(length), " -> %s", GetScriptName(link));
+        if (link == waiter)
+            break;
+    }
+    LogMessageFormat(kLogModeError, context, __FILE__, __LINE__,
+                     "A coroutine is waiting for itself and would never resume: %s. Coroutine '%s' continues in the "
+                     "next frame instead.",
+                     path, GetScriptName(waiter));
 }
 
 DelayedCallManager* Calls()
@@ -298,6 +346,8 @@
     // Runs after Step has dropped its own reference, so the caller of Step must still hold one.
     // Each wait below takes a new reference before it parks the record; a path that takes none
     // leaves the coroutine to end when the caller lets go.
+    // A wait on another coroutine is entered only if it can end. One that leads back to this
+    // coroutine is reported, and its reference goes to an ordinary continuation instead.
     ScriptingObjectPtr enumerator = m_Enumerator.Resolve();
     ManagedCall call = EnumeratorCall(enumerator, m_Current);
     call.SetLogContext(GetContextInstanceId());
@@ -355,6 +405,16 @@
         {
             // The nested one could not start, and this one ends with it.
             Release(this);
+            return;
+        }
+        if (nested != nullptr && WaitWouldCloseRing(this, nested))
+        {
+            // In its first step the nested one can already have parked itself on this coroutine,
+            // whose own wait had not begun then, so the ring shows only here. The nested one keeps
+            // its wait and resumes when this coroutine finishes; the reference taken above goes to
+            // the continuation.
+            ReportWaitRing(this, nested, GetContextInstanceId());
+            ScheduleContinuation(kDelayedCallModeWaitForSeconds, 0.0f);
             return;
         }
         if (nested != nullptr)
@@ -395,6 +455,15 @@
                 return;
             }
             ++m_RefCount;
+            // A coroutine that yields its own wrapper, or that of one waiting for it, would stay
+            // parked for good. The waits that began earlier are kept and can end normally once
+            // this coroutine goes on; the continuation takes over the reference from above.
+            if (WaitWouldCloseRing(this, awaited))
+            {
+                ReportWaitRing(this, awaited, GetContextInstanceId());
+                ScheduleContinuation(kDelayedCallModeWaitForSeconds, 0.0f);
+                return;
+            }
             awaited->m_ContinueWhenFinished = this;
             m_WaitingFor = awaited;
             return;
